When a declaration file has more lines in the education-function demonstrative than the grid has rows, the surplus lines are dropped on reading without a word. The user opens the file, saves it again, and the subfunctions and amounts in those lines are lost with no warning. Reading should tell the user about each surplus user-typed line that holds an amount or a subfunction name, saying where it stood and what was discarded. Computed and blank surplus lines need no notice, and surplus lines should still not cause the file to be refused. Lines that fit must be read as today.

LeDemonstrativo places lines by position: the n-th element child goes to row n, and r is the next row to fill. As soon as r reaches TDemonstrativoFuncao::LinhaTotal, which is 40, the loop breaks. The 40th element and everything after it are therefore never looked at, and no call to ocorrencias is made for them.

Stopping there is right as far as the grid goes, because row 40 holds the totals and must not receive a line from the file. What is wrong is the silence. A damaged amount in a line that fits is already reported through ocorrencias.descartado, yet a whole line with sound amounts disappears unreported. If the declaration is then saved, the new file no longer holds those lines, so the moment of reading is the only good time to tell the user.

Take a 40th element with Origem_Dado U, Subfuncao "999 - Outra", Despesa_Empenhada "1500,00", Despesa_Liquidada "0,00" and an empty Despesa_Paga. Under the present lines the loop breaks at r equal to 40 and nothing is recorded. Under the new lines the position is 40 and the line is not computed, so one discard is recorded for the amount 1500,00, located by the line "999 - Outra" and the heading of the first amount column. The zero and the empty amount produce nothing, because TemQuantia asks for a non-zero digit or a text that is not an amount at all.

I replace the break with a continue that comes after the check for computed lines. The order matters: a surplus line marked C is skipped exactly like a C line inside the grid, since its figures come from the spreadsheets and the user loses nothing. A 41st element marked C therefore still gives no notice. Positions keep being counted past 39, and the check on linha comes before any defineTexto, so the total row cannot be overwritten by surplus input.

Throwing an Excecao would be the other obvious answer, but it would refuse files that open today. A notice keeps them readable. For the same reason I do not pass the surplus amounts through ValorLido, which raises EConversao for a text that is not an amount or for one larger than a cell takes. No cell is being filled here, so there is nothing to validate. TemQuantia is enough to decide whether something is lost, and the text is quoted as it stands in the file.

I also considered moving surplus lines into blank free rows earlier in the grid. That would break the rule that position decides the row, and it would change where data lands for files that open today. The message therefore says that the line lies past the last free line, and does not claim that the free lines are all filled. That wording stays true even when a file carries blank lines in the middle.

Two details concern lines without a full set of data. A line with a subfunction name but no amounts still holds something the user typed, so it gets a single notice for the whole line. When amounts have already been reported, that extra notice would only repeat them, so it is left out. A line with amounts but a blank name would be hard to find from an empty pair of quotes, so its position in the demonstrative stands in for the name. A line with neither a name nor an amount stays unreported.

The location text for a cell is now needed in two situations, so I build it in one helper, with a smaller one for the line alone. For a line that fits, the result is the same text as before: the demonstrative, the line's subfunction and the column heading from row 0. I join the two parts after each has received its own argument, so a percent sign in a typed subfunction name cannot be taken as a placeholder for the column. The list of amount elements moves from a static inside LeDemonstrativo to the unnamed namespace, because the surplus report has to read the same three elements.

The callers need no change. The signature of LeDemonstrativo is the same, and the reader of the declaration already passes its OcorrenciasLeitura object. The new notices are probably presented to the user together with the existing discards, though how a long list of them looks still has to be checked. A file with many surplus lines yields up to three notices per line, which I accept because each one names a different lost amount.

A test should read a demonstrative with 39 lines and find no new discard, then add a 40th U line with one non-zero amount and expect exactly one discard, with the total row still computed from rows 1 to 39. Further cases should cover a surplus line with only a name, one with only an amount, a blank one, and a C line with amounts. It is also worth checking that a surplus amount that is not a number is reported without an exception.

@@ -53,6 +53,50 @@
     return dynamic_cast<const TInstituicao*>(&n);
 }
 
+// The amount elements of a demonstrative line, indexed by grid column minus one, so column 1 is
+// Despesa_Empenhada.
+constexpr const char* ColunasDemonstrativo[] = {"Despesa_Empenhada", "Despesa_Liquidada",
+                                                "Despesa_Paga"};
+
+// Where a message about a whole line of the demonstrative points.
+QString LugarLinhaDemonstrativo(const QString& linha) {
+    return QStringLiteral("Demonstrativo da Função Educação, linha \"%1\"").arg(linha);
+}
+
+// The same for one amount of the line. The column name comes from the header row (row 0) of the
+// demonstrative.
+QString LugarCelulaDemonstrativo(const TDemonstrativoFuncao& dem, const QString& linha,
+                                 int coluna) {
+    return LugarLinhaDemonstrativo(linha) +
+           QStringLiteral(", coluna \"%1\"").arg(dem.texto(coluna, 0));
+}
+
+// Reports what is lost with a line of the file that lies past the last free row: each amount, or
+// the line itself when it only has a name. A line without a name is identified by its position; a
+// blank line loses nothing and is not reported.
+void InformaLinhaExcedente(const TDemonstrativoFuncao& dem, pugi::xml_node l, int posicao,
+                           OcorrenciasLeitura& ocorrencias) {
+    const QString subfuncao = TextoFilho(l, "Subfuncao").trimmed();
+    const QString linha = subfuncao.isEmpty() ? QString::number(posicao) : subfuncao;
+    bool informada = false;
+    for (int c = 1; c < TDemonstrativoFuncao::Colunas; ++c) {
+        const QString bruto = TextoFilho(l, ColunasDemonstrativo[c - 1]);
+        if (!TemQuantia(bruto)) {
+            continue;
+        }
+        ocorrencias.descartado(LugarCelulaDemonstrativo(dem, linha, c),
+                               QStringLiteral("valor \"%1\" descartado: a linha passa da última "
+                                              "linha livre do demonstrativo")
+                                   .arg(bruto));
+        informada = true;
+    }
+    if (!informada && !subfuncao.isEmpty()) {
+        ocorrencias.descartado(LugarLinhaDemonstrativo(linha),
+                               QStringLiteral("linha descartada: passa da última linha livre do "
+                                              "demonstrativo"));
+    }
+}
+
 }  // namespace
 
 // A node that is not an institution yields 0, so the Codigo element always gets a number.
@@ -201,34 +245,29 @@
 }
 
 // Rows follow element position: the n-th element child fills row n, starting at 1. Non-element
-// nodes do not take a row, and elements past LinhaTotal - 1 are ignored. A C row still uses up its
-// position but leaves that row untouched. Totals are recomputed once at the end.
+// nodes do not take a row. Elements past LinhaTotal - 1 have no row, and what they hold is reported
+// as discarded. A C row still uses up its position but leaves that row untouched, and is never
+// reported. Totals are recomputed once at the end.
 void LeDemonstrativo(Declaracao& d, pugi::xml_node e, OcorrenciasLeitura& ocorrencias) {
-    // Indexed by column minus one, so column 1 reads Despesa_Empenhada.
-    static const char* const Colunas[] = {"Despesa_Empenhada", "Despesa_Liquidada", "Despesa_Paga"};
     TDemonstrativoFuncao& dem = d.demonstrativo();
     int r = 1;
     for (pugi::xml_node l = e.first_child(); l; l = l.next_sibling()) {
         if (l.type() != pugi::node_element) {
             continue;
         }
-        if (r >= TDemonstrativoFuncao::LinhaTotal) {
-            break;
-        }
         const int linha = r++;
         if (TextoFilho(l, "Origem_Dado") == QLatin1String("C")) {
             continue;  // computed lines are recomputed from the spreadsheets
         }
+        if (linha >= TDemonstrativoFuncao::LinhaTotal) {
+            InformaLinhaExcedente(dem, l, linha, ocorrencias);
+            continue;
+        }
         const QString subfuncao = TextoFilho(l, "Subfuncao");
         dem.defineTexto(0, linha, subfuncao);
         for (int c = 1; c <= 3; ++c) {
-            const QString bruto = TextoFilho(l, Colunas[c - 1]);
-            // The column name for the message comes from the header row (row 0) of the
-            // demonstrative.
-            const QString lugar = QStringLiteral(
-                                      "Demonstrativo da Função Educação, linha \"%1\", "
-                                      "coluna \"%2\"")
-                                      .arg(subfuncao, dem.texto(c, 0));
+            const QString bruto = TextoFilho(l, ColunasDemonstrativo[c - 1]);
+            const QString lugar = LugarCelulaDemonstrativo(dem, subfuncao, c);
             // A damaged free cell has always been read as nothing rather than refusing the file;
             // an amount too large for a cell is refused below like any other.
             if (!LeValorArquivo(bruto) &&
